The quick flag quiz spells out the same few things again and again. The panels' height and the distance they travel stand as bare numbers in the set-up, the opening and the closing. The walk over the three flags is written four times, and the eased scaling and sliding is rebuilt for one node after another. Changing the layout or the feel of the scene means finding and matching all those copies. Please state these facts once, so that such a change is made in one place. What the player sees, the timing and the public interface must stay exactly as they are.

The scene repeats three kinds of knowledge: where the two panels wait and rest, which children of the layer are flags, and how a node eases in or out. None of the copies is wrong today. The weakness is that they must agree, and nothing but the reader's care makes them agree.

The panels show this best. In `init()` both are placed at height 1516. In `playOpening()` the animated branch moves them by -800, while the branch without animation places them at 716 directly. `playClosing()` moves them by 800 again. The comment in `playOpening()` even does the sum, 1516 - 800 = 716, because the code itself does not express it. If someone lowers the resting height in one branch only, the scene looks different depending on `CustomVar::bAni`.

I want the resting height and the travel distance as two constants, with the waiting height derived from them. `kPanelRestY` is 716 and `kSlideDistance` is 800, so a new panel is placed at 716 + 800 = 1516, exactly the present literal. The animated opening then moves it by -800 to 716, and the other branch sets the height to 716. All these values are small whole numbers, so float arithmetic represents them exactly and no rounding creeps in.

The branch without animation currently repeats the horizontal positions 778 and 557 as well. It only needs the height, because the panels already have their x from `init()`. `setPositionY()` keeps the node's current x, so the score panel still ends at (778, 716) and the timer panel at (557, 716). The horizontal positions are then written only where the panels are made.

The duration belongs to the same group. The opening slide takes 0.5 seconds, and the other branch waits 0.5 seconds so that `afterOpening()` comes at the same moment. That equality is deliberate, as the comment says, so both should read one constant, `kSlideSeconds`. The closing slides of the panels and the question box also last 0.5 seconds, and sharing the constant with them is natural. The 0.5 in the shrinking of `startPrompt` and the marks is a scale duration, so I leave it as an argument at the call.

The flags are the second group. Four loops run over the tags 1 to 3, look up the child and skip a missing one: the folding away after a right answer, the hit test in `flagAt()`, and two loops in `playClosing()`. I prefer a small function that returns the flags present on the layer, in tag order, over one that takes a callback. The reason is `flagAt()`, which returns at the first hit. With a returned vector it stays an ordinary range-for with an early return, whereas a callback would need a flag variable or a stop signal.

Order and absence both matter there. If a point lies in the boxes of the flags tagged 1 and 2, the present loop returns the flag tagged 1, and so does the new one, because the vector is filled from tag 1 upwards. If no child carries any of the tags, the vector is empty and `flagAt()` returns `nullptr`, as it does now. If only tag 2 is missing, the flags tagged 1 and 3 are still visited. The vector holds plain pointers and is used up within the loop, and none of the loop bodies adds or removes a child, so nothing in it can go stale.

Easing is the third group. `buttonBack`, `buttonReplay` and `startPrompt` each grow to full size through the same nested `backOut` and `ScaleTo` calls, and the closing writes the `backIn` counterpart for the buttons, the flags, the start picture and both marks. A pair of short functions for growing and shrinking, plus a pair for sliding in and out, names those motions. The durations still differ, 0.25, 0.35 and 0.5 seconds, so they remain parameters. Each call must build a fresh action, since each node runs its own, and a function does that without further care.

I let these action makers return `auto`. They then hand on precisely the type that the engine calls return today, so an action list given to `eng::Sequence::create` receives the same kind of argument as before. Writing a base type by hand would gain nothing and could prove too general for what the sequence accepts. Everything goes into the existing unnamed namespace beside `kTimerKey`. The helpers need only public members of `eng::Node` and `GameNodes`, so the class declaration does not have to change.

The two panel labels are a smaller case of the same thing. Both are made at size 30 in a 100 by 30 box, placed at (110, 35) and added to their panel, and only the text differs, "00:00" or "000". I make the panel and its label in two separate helpers, so that the order in which `init()` builds things stays what it is. The panels are still added to the layer one after the other, timer first, which keeps their drawing order.

Some things I leave alone on purpose. In `playClosing()` the timer panel's sequence calls `afterClosing()` after its slide, and a separate delay of 0.75 seconds calls it too. That looks redundant, but `GameNodes::leaveGame` stops everything in the scene, so the later call is probably a safeguard, and removing it would be a change of course rather than a tidy-up. The guard on `belumMulai` before stopping the flags also stays, together with its comment.

I also considered moving the eased motions into a header shared by the games. Other scenes probably have similar closings, but their distances and durations would have to be checked first, and the panel heights belong to this scene alone. Keeping the helpers local solves the problem at hand and does not tie other scenes to it. Should a second scene need them, moving them later is easy.

Callers should notice nothing. The questions part of the class calls `isBolehKlikFinish()`, `sQuest()` and `sBendera()`, and the quiz test uses `ButtonReplayCallback()` and the public `buttonReplay` member, and all of those keep their names and signatures. The question code has to give its flags the tags 1 to 3, as it presumably does today, because the new function relies on the same convention as the present loops.

The facts worth pinning down in tests are the ones the constants now carry. After `init()` with `CustomVar::bAni` on, both panels stand at height 1516 with x at 557 and 778. After the opening both are at 716 and `buttonBack` has scale 1, with `CustomVar::bAni` on as well as off. For the flags, a tap on each of the three should still be judged, and a tap beside them should leave the score alone. When the time runs out, the closing should still shrink the flags and reach the result scene.

@@ -9,6 +9,7 @@
 #include "games/SceneTebakCepat.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/GlobalVar.h"
 #include "app/NuvikAnalytics.h"
@@ -27,6 +28,53 @@
 // Shared by schedule() in afterMulai() and unschedule() in updateTimer(); the two have to match
 // for the clock to stop.
 constexpr const char* kTimerKey = "updateTimer";
+
+// The flags are children of the layer with the tags 1 to kFlagCount.
+constexpr int kFlagCount = 3;
+
+// During the round both panels rest at kPanelRestY. Before and after it they are kSlideDistance
+// higher, and the slide between the two heights takes kSlideSeconds.
+constexpr float kPanelRestY = 716;
+constexpr float kSlideDistance = 800;
+constexpr float kSlideSeconds = 0.5f;
+
+// The flags now on the layer, in the order of their tags; empty before the first question.
+std::vector<eng::Node*> flagsOf(const eng::Node* layer) {
+    std::vector<eng::Node*> flags;
+    for (int tag = 1; tag <= kFlagCount; ++tag)
+        if (eng::Node* flag = layer->childByTag(tag)) flags.push_back(flag);
+    return flags;
+}
+
+// The scene's eased motions: "in" for what arrives, "out" for what leaves. Each call makes a new
+// action, because every node needs its own.
+auto growIn(float seconds) {
+    return eng::Ease::backOut(eng::ScaleTo::create(seconds, 1.0f));
+}
+auto shrinkOut(float seconds) {
+    return eng::Ease::backIn(eng::ScaleTo::create(seconds, 0));
+}
+auto slideIn(float dy) {
+    return eng::Ease::backOut(eng::MoveBy::create(kSlideSeconds, {0, dy}));
+}
+auto slideOut(float dy) {
+    return eng::Ease::backIn(eng::MoveBy::create(kSlideSeconds, {0, dy}));
+}
+
+// Adds a panel at its waiting height.
+eng::Sprite* addPanel(eng::Node* layer, const char* picture, float x) {
+    eng::Sprite* panel = GameNodes::sprite(picture);
+    panel->setPosition(x, kPanelRestY + kSlideDistance);
+    layer->addChild(panel);
+    return panel;
+}
+
+eng::Label* addPanelLabel(eng::Node* panel, const char* text) {
+    eng::Label* label = GameNodes::label(text, 30, 100, 30, false);
+    label->setPosition(110, 35);
+    panel->addChild(label);
+    return label;
+}
 }
 
 eng::Scene* SceneTebakCepat::scene() {
@@ -49,25 +97,16 @@
     questionBox->setVisible(false);
     questionBox->setRotationSkewX(90);
     addChild(questionBox);
-    // Both panels wait 800 above their resting height of 716. The labels added to them further
-    // down are their children and travel along.
-    panelTimer = GameNodes::sprite("PanelTimer.png");
-    panelTimer->setPosition(557, 1516);
-    addChild(panelTimer);
-    panelScore = GameNodes::sprite("PanelScore.png");
-    panelScore->setPosition(778, 1516);
-    addChild(panelScore);
+    // The labels added to the panels further down are their children and travel along.
+    panelTimer = addPanel(this, "PanelTimer.png", 557);
+    panelScore = addPanel(this, "PanelScore.png", 778);
 
     labelQuestion = GameNodes::label("0000", 35, 780, 60, false);
     labelQuestion->setPosition(402, 38);
     questionBox->addChild(labelQuestion);
     labelQuestion->setText("Loading...");
-    labelTimer = GameNodes::label("00:00", 30, 100, 30, false);
-    labelTimer->setPosition(110, 35);
-    panelTimer->addChild(labelTimer);
-    labelScore = GameNodes::label("000", 30, 100, 30, false);
-    labelScore->setPosition(110, 35);
-    panelScore->addChild(labelScore);
+    labelTimer = addPanelLabel(panelTimer, "00:00");
+    labelScore = addPanelLabel(panelScore, "000");
 
     startPrompt = GameNodes::sprite("Ekspresi1.png");
     rightMark = GameNodes::sprite("Ekspresi2.png");
@@ -100,20 +139,18 @@
 void SceneTebakCepat::playOpening() {
     frozen = true;
     GameNodes::play("sfx/title_bermain_tepat_cepat");
-    // Both branches end in the same picture: 1516 - 800 = 716 for the panels and a full-size back
-    // button. Without the animation a wait of 0.5 seconds takes the place of the move, so
+    // Both branches end in the same picture: the panels at kPanelRestY and a full-size back
+    // button. Without the animation a wait of kSlideSeconds takes the place of the move, so
     // afterOpening() comes at the same moment either way.
     if (CustomVar::bAni) {
-        panelTimer->runAction(
-            eng::Sequence::create({eng::Ease::backOut(eng::MoveBy::create(0.5f, {0, -800})),
-                                   eng::Call::create([this](eng::Node*) { afterOpening(); })}));
-        panelScore->runAction(eng::Ease::backOut(eng::MoveBy::create(0.5f, {0, -800})));
-        buttonBack->runAction(eng::Ease::backOut(eng::ScaleTo::create(0.25f, 1.0f)));
+        panelTimer->runAction(eng::Sequence::create(
+            {slideIn(-kSlideDistance), eng::Call::create([this](eng::Node*) { afterOpening(); })}));
+        panelScore->runAction(slideIn(-kSlideDistance));
+        buttonBack->runAction(growIn(0.25f));
     } else {
         buttonBack->setScale(1);
-        panelScore->setPosition(778, 716);
-        panelTimer->setPosition(557, 716);
-        SceneFramework::after(this, 0.5f, [this] { afterOpening(); });
+        for (eng::Sprite* panel : {panelScore, panelTimer}) panel->setPositionY(kPanelRestY);
+        SceneFramework::after(this, kSlideSeconds, [this] { afterOpening(); });
     }
 }
 
@@ -121,8 +158,8 @@
 void SceneTebakCepat::afterOpening() {
     // The start picture accepts a tap only once it has finished growing, when setTrueKlik() raises
     // bolehKlik.
-    startPrompt->runAction(eng::Sequence::create({eng::Ease::backOut(eng::ScaleTo::create(0.25f, 1.0f)),
-                                                  eng::Call::create([this](eng::Node*) { setTrueKlik(); })}));
+    startPrompt->runAction(eng::Sequence::create(
+        {growIn(0.25f), eng::Call::create([this](eng::Node*) { setTrueKlik(); })}));
 }
 
 void SceneTebakCepat::setTrueKlik() {
@@ -176,10 +213,8 @@
             eng::Delay::create(0.5f),
             eng::ScaleTo::create(0.2f, 0),
         }));
-        for (int tag = 1; tag <= 3; ++tag)
-            if (eng::Node* f = childByTag(tag))
-                f->runAction(
-                    eng::Sequence::create({eng::Delay::create(1.1f), eng::ScaleTo::create(0.2f, 0)}));
+        for (eng::Node* f : flagsOf(this))
+            f->runAction(eng::Sequence::create({eng::Delay::create(1.1f), eng::ScaleTo::create(0.2f, 0)}));
         questionBox->runAction(
             eng::Sequence::create({eng::Delay::create(1.1f), eng::RotateBy::create(0.2f, 90, 0)}));
         // The mark's own steps take 0.2 + 0.1 + 0.1 + 0.5 + 0.2 = 1.1 seconds. Then the points are
@@ -222,10 +257,8 @@
 }
 
 eng::Node* SceneTebakCepat::flagAt(eng::Vec2 p) const {
-    for (int tag = 1; tag <= 3; ++tag) {
-        eng::Node* f = childByTag(tag);
-        if (f && f->worldBoundingBox().contains(p)) return f;
-    }
+    for (eng::Node* f : flagsOf(this))
+        if (f->worldBoundingBox().contains(p)) return f;
     return nullptr;
 }
 
@@ -235,7 +268,7 @@
     belumMulai = false;
     schedule([this](float dt) { updateTimer(dt); }, 1.0f, kTimerKey);
     resetSoal();
-    buttonReplay->runAction(eng::Ease::backOut(eng::ScaleTo::create(0.35f, 1.0f)));
+    buttonReplay->runAction(growIn(0.35f));
 }
 
 void SceneTebakCepat::isBolehKlikFinish() {
@@ -325,26 +358,24 @@
     // Flags still growing in would work against the shrinking below, so their own actions are
     // stopped first. Before the first question there are none to stop.
     if (!belumMulai)
-        for (int tag = 1; tag <= 3; ++tag)
-            if (eng::Node* f = childByTag(tag)) f->stopAllActions();
+        for (eng::Node* f : flagsOf(this)) f->stopAllActions();
     if (nextScene == 0) {
         afterClosing();
         return;
     }
-    panelTimer->runAction(eng::Sequence::create({eng::Ease::backIn(eng::MoveBy::create(0.5f, {0, 800})),
-                                                 eng::Call::create([this](eng::Node*) { afterClosing(); })}));
-    panelScore->runAction(eng::Ease::backIn(eng::MoveBy::create(0.5f, {0, 800})));
-    buttonBack->runAction(eng::Ease::backIn(eng::ScaleTo::create(0.25f, 0)));
-    buttonReplay->runAction(eng::Ease::backIn(eng::ScaleTo::create(0.25f, 0)));
-    questionBox->runAction(eng::Ease::backIn(eng::MoveBy::create(0.5f, {0, -800})));
-    for (int tag = 1; tag <= 3; ++tag)
-        if (eng::Node* f = childByTag(tag)) f->runAction(eng::Ease::backIn(eng::ScaleTo::create(0.25f, 0)));
-    if (belumMulai) startPrompt->runAction(eng::Ease::backIn(eng::ScaleTo::create(0.5f, 0)));
+    panelTimer->runAction(eng::Sequence::create(
+        {slideOut(kSlideDistance), eng::Call::create([this](eng::Node*) { afterClosing(); })}));
+    panelScore->runAction(slideOut(kSlideDistance));
+    buttonBack->runAction(shrinkOut(0.25f));
+    buttonReplay->runAction(shrinkOut(0.25f));
+    questionBox->runAction(slideOut(-kSlideDistance));
+    for (eng::Node* f : flagsOf(this)) f->runAction(shrinkOut(0.25f));
+    if (belumMulai) startPrompt->runAction(shrinkOut(0.5f));
     // While bolehKlik is down, a mark from the last answer may still be on screen, so both are
     // shrunk away.
     if (!bolehKlik) {
-        rightMark->runAction(eng::Ease::backIn(eng::ScaleTo::create(0.5f, 0)));
-        wrongMark->runAction(eng::Ease::backIn(eng::ScaleTo::create(0.5f, 0)));
+        rightMark->runAction(shrinkOut(0.5f));
+        wrongMark->runAction(shrinkOut(0.5f));
     }
     SceneFramework::after(this, 0.75f, [this] { afterClosing(); });
 }
